The hand-over test that closes a model on a thread that did not make it checks only that the package handle becomes invalid. It should also show that the close frees the model's objects, so that a leak there does not go unnoticed.

AModelIsClosedWhereItWasNotMade makes a model and one package on one thread, then closes the model on a second thread. Its only expectation is that package->isValid() is false. That shows the objects were marked as gone, but not that their memory was released. If close() left every object allocated when called from a thread that did not create them, or if package.reset() leaked what the handle still held, the test would pass unchanged.

The contract of close() distinguishes two cases. An object without handles is freed with the model, while an object that still has a handle stays as a shell until the last handle is released. The present test has only the second case, because its single package is held in the optional. I therefore also make 100 packages whose handles end inside the loop, so that only the model keeps them. liveObjects() counts shells too, which makes both cases measurable against a number taken before the model exists. I could check only the final count, but then a close() that postponed all freeing until the handles were dropped would look correct, so I also read the count between model.close() and package.reset().

Suppose the count is 7 at the start. Under the present lines nobody reads it, so any value at the end is accepted. Under the new lines it must be 108 once the first thread has made its 101 packages, 8 right after the close, and 7 at the end. If the close kept the 100 packages without handles, the middle reading would be 108 and the test would fail there. If only the shell leaked, the last reading would be 8 and the final expectation would fail.

All expectations are relative to the starting count, so objects that other tests leave alive do not matter. The readings inside the lambdas rely on onAnother running one thread at a time and finishing it before it returns, which the existing use of model and package across the two calls probably already requires. The expectation of 101 also pins down that the packages really exist before the close, so the later numbers cannot pass merely because nothing was made. The isValid() check stays as it is.

@@ -86,22 +86,32 @@
   EXPECT_EQ(host::call(list, "size").slot().int32(), 0);
 }
 
-// The model and its package are made on one thread and closed on a second one. After the close the
+// The model and its packages are made on one thread and closed on a second one. After the close the
 // package handle reports itself invalid, and both handles are then dropped on that second thread.
+// The close frees the packages without handles, and dropping the handle frees the remaining one.
 TEST(HandOver, AModelIsClosedWhereItWasNotMade) {
   host::openModule();
+  const std::size_t objects = Tarvelon::metamodel::native::liveObjects();
   K7Q::Model model;
   std::optional<common::Package> package;
   onAnother([&] {
     model = K7Q::Model::create();
     package.emplace(common::Package::create(model, u"Package"));
+    // The handles on these packages end with each round, so only the model keeps the packages.
+    for (int number = 0; number < 100; ++number) {
+      const auto unheld = common::Package::create(model, u"Unheld");
+    }
+    EXPECT_EQ(Tarvelon::metamodel::native::liveObjects(), objects + 101);
   });
   onAnother([&] {
     model.close();
     EXPECT_FALSE(package->isValid());
+    // Only the package that still has a handle is left, as a shell without values.
+    EXPECT_EQ(Tarvelon::metamodel::native::liveObjects(), objects + 1);
     package.reset();
     model = {};
   });
+  EXPECT_EQ(Tarvelon::metamodel::native::liveObjects(), objects);
 }
 
 }  // namespace
